The join tests try -1 as the unlimited time-out, but no other negative value, and the class join is not tried with time-outs from the upper half of the 32-bit range. Joins read these as very long waits, while semaphores refuse them, so the two rules are easy to confuse. Please cover representative values for both the plain timed join and the class join.

The plain timed join takes its milliseconds as an int, but threads.h documents that the value is read as an unsigned 32-bit count. The present check passes -1, which reads as 0xFFFFFFFF and means no limit, and it expects result 0 and exit code 7. That is the one negative value with a special meaning, so it says little about its neighbours. An implementation that recognised -1 and refused or polled for the remaining negative values would still satisfy this check. The semaphore functions do refuse negative time-outs, so copying their rule into the join is a plausible mistake.

The table for the class join has the same gap. Its large values are 0xFFFFFFFF, ULONG_MAX and 0x123456789, and all of them are at or above 0xFFFFFFFF, where the documented meaning is a wait without limit. The largest value below that point is 10000. The range from 0x80000000 to 0xFFFFFFFE, which turns negative when it is narrowed to an int, is missing. That is where the class could go wrong when it hands its time-out on.

For the plain function I want a separate test in which the thread is still running when the join starts. If the gate were opened first, a join that merely polled could succeed by luck. So a second thread opens the gate after 20 ms, and the join has to last until then. With -2, which reads as 0xFFFFFFFE or about 49.7 days, the join must return 0 and deliver 7. A refusal would give -1 and a poll would most likely give 1, and either one fails the check. INT_MIN reads as 0x80000000, about 24.8 days, and pins the other end of the range. I also include -5 as an ordinary value in between.

For the class, two more rows in the existing table are enough: 0x80000000 and 0xFFFFFFFE, both with true and an expected result of 0, like the large values already there. A refusal shows up there reliably. A poll would probably show up as well, but not with certainty, because the thread may already have ended. I accept that, since the new test covers the plain function with a running thread. The rows pick lingering gates by index, and threads_testing.h provides 16 of these, so eight rows fit.

One detail needs care. The gate in the new test lives on the stack, and the thread waits on it. If the timed join gave a wrong result, the handle would stay open and the thread might still be using the gate when the scope ends. The test therefore joins the releasing thread first and, after any result other than 0, falls back to the unlimited join. These checks cannot tell a wait of 24.8 days from one without limit, and no practical test could. What they pin down is that such a time-out is neither an error nor a poll.

@@ -110,6 +110,31 @@
   unsigned int code = 0;
   EXPECT_EQ(0, TimeoutJoin(&code, t, -1));  // -1 reads as 0xFFFFFFFF: no limit
   EXPECT_EQ(7u, code);
+}
+
+TEST(VThread, TimedJoinReadsNegativeTimeOutsAsLongWaits) {
+  // As unsigned 32-bit counts these are waits of about 24.8 to 49.7 days. A semaphore refuses
+  // negative time-outs; a join must neither refuse them nor poll.
+  for (int timeout : {INT_MIN, -5, -2}) {
+    SCOPED_TRACE(testing::Message() << "timeout " << timeout);
+    Gate gate;
+    VThreadHandle t = nullptr;
+    ASSERT_EQ(0, VThreadCreate(&t, &WaitForGate, &gate));
+    // The 20 ms sleep makes it likely that the join is already waiting when the gate opens.
+    std::thread releaser([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gate.Open();
+    });
+    unsigned int code = 0;
+    const int rc = TimeoutJoin(&code, t, timeout);
+    releaser.join();
+    EXPECT_EQ(0, rc);
+    EXPECT_EQ(7u, code);
+    // Any other result leaves the handle open, and the thread must end before its gate goes away.
+    if (rc != 0) {
+      EXPECT_EQ(0, VThreadJoin(nullptr, t));
+    }
+  }
 }
 
 // The new thread may run before its creator can rely on the stored handle, so ready is opened
@@ -483,6 +508,8 @@
   const Row rows[] = {
       {0, false, 1},            {30, false, 1},           {10000, true, 0},
       {0xFFFFFFFFul, true, 0},  {ULONG_MAX, true, 0},     {0x123456789ul, true, 0},
+      // The upper half of 32 bits is a long wait here, not an error as in CVThreadSem::Down.
+      {0x80000000ul, true, 0},  {0xFFFFFFFEul, true, 0},
   };
   // Threads that time out run on, so their gates must outlive the loop.
   const int threads_before = qx::test::BaselineThreads();
